Searching for the pieces of a set does far more string work per piece number than the lookup needs. For each number it builds the names of both numbering schemes before testing one, even when piece 1 has already settled the scheme, and it assembles the unchanging part of those names again each time. A search for extra parts can run through thousands of absent numbers, so this cost adds up. Make the search cheaper per number. The pieces found, the order in which names are tried and the batch file rule must stay as they are.

The expensive pattern is one `findPiece` call per piece number. `searchPieces` loops from `from` to `to`, and one of its callers starts just past the expected count and goes up to `HighPart`. Most numbers in such a range are probably absent, so the path that matters is the one where nothing is found and every permitted name is tried.

Today `findPiece` asks `pieceCandidates` for the complete list before it tests anything. With `underPeriod` on, that means six path strings, each joined from the directory, the set's name and the extension, and each checked against the list with `contains`. A piece that exists under the first name still pays for all six.

The filters then add their own strings for each candidate. `schemeMismatch` derives the scheme from the finished path, so it calls `PartExt` for piece 1 and again for piece `i` on each name. `isTheBatchFile` joins the directory, the base and `.bat` only to compare the result with the path, although just one extension can ever match.

Take a set `clip.mpg` in `/d/` with piece 1 found as `/d/clip.mpg.001`, digit scheme first, and piece 5 absent. The present lines build six paths and keep four: `/d/clip.mpg.005`, `/d/clip_mpg.005`, `/d/clip.mpg.00e` and `/d/clip_mpg.00e`. The two letter names are then thrown away by `schemeMismatch`. Counting the filters, this takes ten `PartExt` calls and two extra `.bat` paths, all to test two names with `isOrdinaryFile`. Under the new lines the letter scheme is dropped before any of its names is built, so the same two names are tested at a cost of three `PartExt` calls and two joins.

The part before the extension does not depend on the number, so I build it once per search. `namePrefixes` returns the set's own name, the `_` form and the `.` form, each ending in the dot, and `searchPieces` creates that list before its loop. `findPiece` keeps its signature and builds the list for its single number, because the check in the set verdicts asks about one piece only. Both go through `findByPrefix`, so the rules live in one place.

Removing duplicates among the prefixes is equivalent to removing them among the paths. Two different prefixes with the same extension cannot give the same path. Names from the two schemes cannot coincide either, because the last three characters of a letter extension include a letter, while a digit extension has digits only. The `.` form equals the set's own name whenever that name contains a dot, and `removeDuplicates` keeps the first occurrence, so the order stays own name, `_` form, `.` form. A base without a dot, such as `clip`, still keeps all three prefixes: `clip.`, `clip_.` and `clip..`.

The same difference between the schemes lets `schemeMismatch` take the `letters` flag instead of a path. A path built with the letter extension ends in it by construction, and a path built with the digit extension never does, so the flag says exactly what the `endsWith` test worked out. The early answer for `i < 2` or an absent piece 1 stays, so both schemes are still tried while the set's scheme is unknown. I leave the look at piece 1 inside the function rather than caching it in `searchPieces`, because piece 1 may be recorded during that very loop and a value taken beforehand would be stale.

The batch file rule needs more care, since it applies only to the set's own name and not to the `_` form. I pass it `ownName` and the extension. If piece 1 is `/d/clip.mpg.00a`, the piece before the one whose letter extension is `bat` is absent, and `/d/clip.mpg.bat` exists, the present lines skip that path and go on to `/d/clip_mpg.bat`. The new lines do the same: `ownName` is true only for the first prefix, and `letterRunBefore` is false. When the previous piece was found under its letter name, the file is still accepted as a piece.

I considered having `pieceCandidates` take the settled scheme and return a shorter list. It is also called by the set verification and by a fuzz test, which want the names of both schemes, and a list would still be completed before the first test. So it keeps its contract and merely uses `namePrefixes`. The number of file tests for an absent piece does not change either; what goes away is the string building and the repeated extension work around them.

A test should pin down behaviour rather than speed: the exact list from `pieceCandidates` for a base with a dot and for one without, with `underPeriod` on and off. For the search, it should cover a digit set with a stray letter-named file beside it, a set with only its `.bat` file, a letter run that really reaches that number, and a piece present under both its own name and the `_` form, where the own name must win.

@@ -22,20 +22,35 @@
     return names;
 }
 
+namespace {
+
+// What stands before the extension in the paths a set's pieces may have, in
+// the order they are tried, the set's own name first. It is the same for every
+// piece number, so a search builds it once. A form equal to an earlier one is
+// left out: stem.ext is the set's own name whenever that name holds a ".".
+QStringList namePrefixes(const SetNames& names, bool underPeriod)
+{
+    const QLatin1Char dot('.');
+    QStringList prefixes;
+    prefixes << names.dir + names.base + dot;
+    if (underPeriod) {
+        prefixes << names.dir + names.stem + QLatin1Char('_') + names.ext + dot;
+        prefixes << names.dir + names.stem + dot + names.ext + dot;
+        prefixes.removeDuplicates();
+    }
+    return prefixes;
+}
+
+}  // namespace
+
 QStringList pieceCandidates(const SetNames& names, qint64 i, const SearchRule& rule)
 {
+    const QStringList prefixes = namePrefixes(names, rule.underPeriod);
     QStringList paths;
-    const auto add = [&paths](const QString& path) {
-        if (!paths.contains(path))
-            paths << path;
-    };
     for (const bool letters : {rule.letterScheme, !rule.letterScheme}) {
-        const QString dotExt = QLatin1Char('.') + PartExt(i, letters);
-        add(names.dir + names.base + dotExt);
-        if (rule.underPeriod) {
-            add(names.dir + names.stem + QLatin1Char('_') + names.ext + dotExt);
-            add(names.dir + names.stem + QLatin1Char('.') + names.ext + dotExt);
-        }
+        const QString ext = PartExt(i, letters);
+        for (const QString& prefix : prefixes)
+            paths << prefix + ext;
     }
     return paths;
 }
@@ -56,9 +71,10 @@
 // taken as that piece only when piece 1504 was found under its letter name
 // too; otherwise a set of a few pieces, searched up to a high HighPart, would
 // take its own batch file for a piece and join it into the output.
-bool isTheBatchFile(const PartTable& table, const SetNames& names, const QString& path, qint64 i)
+// ownName: ext follows the set's own name, not its "_" or "." form.
+bool isTheBatchFile(const PartTable& table, bool ownName, const QString& ext, qint64 i)
 {
-    if (path != names.dir + names.base + QStringLiteral(".bat"))
+    if (!ownName || ext != QLatin1String("bat"))
         return false;
     const bool letterRunBefore =
         table.present(i - 1) && table[i - 1].Path.endsWith(QLatin1Char('.') + PartExt(i - 1, true));
@@ -69,36 +85,50 @@
 // later pieces are taken only under names of that scheme: every name ending in
 // three letters is some letter-scheme number (clip.mpg.aac is piece 759), so a
 // set of digit-named pieces would otherwise take in unrelated files beside it.
-bool schemeMismatch(const PartTable& table, const QString& path, qint64 i)
+bool schemeMismatch(const PartTable& table, bool letters, qint64 i)
 {
     if (i < 2 || !table.present(1))
         return false;
     const bool setUsesLetters = table[1].Path.endsWith(QLatin1Char('.') + PartExt(1, true));
-    const bool pathIsLetterName = path.endsWith(QLatin1Char('.') + PartExt(i, true));
-    return setUsesLetters != pathIsLetterName;
+    return setUsesLetters != letters;
+}
+
+// findPiece() for a set whose namePrefixes() are at hand. The scheme is checked
+// before a name is built, and a name is built only when its turn comes.
+QString findByPrefix(const PartTable& table, const QStringList& prefixes, const SearchRule& rule,
+                     qint64 i)
+{
+    for (const bool letters : {rule.letterScheme, !rule.letterScheme}) {
+        if (schemeMismatch(table, letters, i))
+            continue;
+        const QString ext = PartExt(i, letters);
+        for (const QString& prefix : prefixes) {
+            if (isTheBatchFile(table, prefix == prefixes.first(), ext, i))
+                continue;
+            // Each name is tested as it stands: a "?" or "*" in a set's name is
+            // part of the name, never a wildcard that takes in other files.
+            const QString path = prefix + ext;
+            if (isOrdinaryFile(path))
+                return path;
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 QString findPiece(const PartTable& table, const SetNames& names, const SearchRule& rule, qint64 i)
 {
-    for (const QString& path : pieceCandidates(names, i, rule)) {
-        if (schemeMismatch(table, path, i) || isTheBatchFile(table, names, path, i))
-            continue;
-        // Each name is tested as it stands: a "?" or "*" in a set's name is
-        // part of the name, never a wildcard that takes in other files.
-        if (isOrdinaryFile(path))
-            return path;
-    }
-    return {};
+    return findByPrefix(table, namePrefixes(names, rule.underPeriod), rule, i);
 }
 
 qint64 searchPieces(Host& host, PartTable& table, const SetNames& names, const SearchRule& rule,
                     qint64 from, qint64 to, bool extra)
 {
+    const QStringList prefixes = namePrefixes(names, rule.underPeriod);
     qint64 found = 0;
     for (qint64 i = from; i <= to; ++i) {
-        const QString path = findPiece(table, names, rule, i);
+        const QString path = findByPrefix(table, prefixes, rule, i);
         if (!path.isEmpty()) {
             PartRecord& record = table[i];
             record.Present = true;
